The row orientation tests look at too little of the result. The table of grids checks just the rotation, with one latitude repeated at all points, so a latitude left behind by its longitude would go unnoticed, as would a wrongly wrapped longitude. Reordering single-precision values is not tested, and neither is asking for a grid's order on its own. Please have the tests pin the oriented coordinates and the flip for those grids, agreement between the ways of reordering values, coordinate lists of the wrong length that are not empty, and coordinates still held after other grids are requested.

The table test calls `orient_coordinates` on five small grids and then compares only `order.shift`. That function does more than choose a shift: its contract says that `lat` and `lon` come back flipped, wrapped into (-180, 180] and rotated. The table discards both lists after the call, so a correct shift with wrongly oriented coordinates would pass there.

The latitude input makes this worse. The loop fills `lat` with 10.0 at every point, and a rotated list of equal numbers is the same list. Even comparing `lat` afterwards would prove nothing about rotation. The values test has the same limit, because its latitudes are constant along each row: it shows the flip of the rows, but not whether latitudes rotate with their longitudes. On a projected grid, latitude varies along a row, so the two lists have to move together point by point.

I therefore give each table entry its expected longitudes and each point its own latitude. The latitudes start at 40 and change by one per point, falling when rows are stored north to south and rising when they are stored south to north. The direction keeps the input consistent with the scanning mode.

Take the first case, four columns by two rows with longitudes 0, 90, 180, 270 in each row. The present check sees a shift of 3 and stops. With the new inputs, the latitudes are 40, 39, 38, 37 in the first row and 36, 35, 34, 33 in the second. After orientation the longitudes must read -90, 0, 90, 180 in each row, and the latitudes 37, 40, 39, 38 and then 33, 36, 35, 34. If latitudes stayed in place, the first row would still start with 40 and the comparison would fail.

I could write the expected latitudes into the table as well, but that makes each entry longer and says little. The `RowOrder` that comes back is meant to put values beside their points, so applying it to the stored latitudes must reproduce the oriented latitudes. That comparison ties the coordinates to the order handed to callers. The longitudes stay literal, because wrapping changes the numbers themselves and reordering alone cannot predict them.

There are three ways to reorder a list: `apply` in double precision, `apply` in single precision, and `copy_oriented`. The values test compares the double overload with the copy, but the float overload is not called. I put all three behind one helper, `in_system_order`, which checks that they agree and returns the result. The numbers used are small integers, exactly representable as `float`, so exact equality is safe. The values test keeps its literal expectation of 8, 5, 6, 7, 4, 1, 2, 3, which still anchors the result to a known answer rather than to mere agreement between overloads.

The table also has no grid stored south to north, so flipping never meets rows that must not rotate. I add the two rows that wrap at different columns, this time written 0 to 360 east with scanning mode 0x40. Its input is 170, 178, 184, 190 followed by 168, 175, 179, 182. The second stored row must come out first, as 168, 175, 179, -178, followed by 170, 178, -176, -170, with a shift of 0. The scanning mode is the last member of `Case` and defaults to 0, so the other entries need not mention it.

One more property holds for all these grids: once oriented, there should be no common wrap left to rotate. Calling `common_date_line_shift` on the returned longitudes must give 0, either because the rows now ascend or because they do not share a wrap column. This also exercises that function directly, on longitudes that are already wrapped, as its contract requires. I put the case name in a `SCOPED_TRACE`, so failures inside the helper also say which grid they belong to.

The test for coordinates of another count uses only empty lists. An empty list offers no wrap to be misled by, so it is a weak example. I add a list of five longitudes, 0, 90, 180, 270, 0, for the same 4 by 2 grid. Its first four entries look exactly like a row that would rotate by 3, yet the count is wrong, so the shift must remain 0. The flip comes from the definition, so eight values 1 to 8 must still become 5, 6, 7, 8, 1, 2, 3, 4. This relies on the order carrying the definition's dimensions whatever the coordinates hold, which is probably how it is built, since a flip without dimensions would be of no use.

A reduced list is the opposite situation: the order is usable, but the values do not fill the grid. The present check covers five double values left as they stand. The contract makes the same promise for both precisions, so I repeat it with five floats. I do not send that list through the helper, because `copy_oriented` requires both its spans to hold nx*ny values.

For kept coordinates, the loop asks for several definitions and compares their longitudes. I compare `row_order_of` with the order stored beside those coordinates, for both flip and shift, since it is documented to come from there. After the loop I check the longitudes reached through `first` again. Its holder owns a shared pointer to constant data, so requests for other definitions must not alter what it reads. I make no assumption about how many definitions are kept, and the final identity check of two successive requests stays.

All expectations follow from the declared contract and from the checks already present, so the library itself needs no change. I leave alone anything that depends on unspecified detail, such as other scanning bits or which error an unsupported definition raises. The only extra include is `<span>`, which the helper names directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "ombrix_io/grid_orientation.hpp"
@@ -17,27 +18,58 @@
   return g;
 }
 
+// `stored` in the system's order, by each way a RowOrder has of putting it there: all must agree.
+std::vector<double> in_system_order(const RowOrder& order, const std::vector<double>& stored) {
+  std::vector<double> values = stored;
+  order.apply(std::span<double>(values));
+  std::vector<float> single(stored.begin(), stored.end());
+  order.apply(std::span<float>(single));
+  EXPECT_EQ(single, std::vector<float>(values.begin(), values.end()));
+  std::vector<double> copied(stored.size());
+  order.copy_oriented(stored, copied);
+  EXPECT_EQ(copied, values);
+  return values;
+}
+
 TEST(RowOrientation, RotatesOnlyWhenEveryRowWrapsAtTheSameColumn) {
   struct Case {
     const char* name;
     std::uint32_t nx, ny;
     std::vector<double> lon;
     std::size_t shift;
+    std::vector<double> oriented_lon;
+    std::uint8_t scanning_mode = 0;
   };
   const std::vector<Case> cases = {
-      {"a regular grid stored 0-360 east", 4, 2, {0, 90, 180, 270, 0, 90, 180, 270}, 3},
-      {"a regional grid already ascending", 3, 2, {-130, -95, -60, -130, -95, -60}, 0},
-      {"one column", 1, 3, {350, 10, 200}, 0},
+      {"a regular grid stored 0-360 east", 4, 2, {0, 90, 180, 270, 0, 90, 180, 270}, 3,
+       {-90, 0, 90, 180, -90, 0, 90, 180}},
+      {"a regional grid already ascending", 3, 2, {-130, -95, -60, -130, -95, -60}, 0,
+       {-130, -95, -60, -130, -95, -60}},
+      {"one column", 1, 3, {350, 10, 200}, 0, {-10, 10, -160}},
       // A projected grid across the date line: its rows wrap at different columns, and rotating
       // each row on its own would tear the grid's columns apart.
-      {"rows wrapping at different columns", 4, 2, {170, 178, -176, -170, 168, 175, 179, -178}, 0},
-      {"only some rows wrapping", 3, 2, {170, 179, -179, 160, 170, 178}, 0},
+      {"rows wrapping at different columns", 4, 2, {170, 178, -176, -170, 168, 175, 179, -178}, 0,
+       {170, 178, -176, -170, 168, 175, 179, -178}},
+      {"the same rows stored south to north and 0-360 east", 4, 2, {170, 178, 184, 190, 168, 175, 179, 182}, 0,
+       {168, 175, 179, -178, 170, 178, -176, -170}, 0x40},
+      {"only some rows wrapping", 3, 2, {170, 179, -179, 160, 170, 178}, 0, {170, 179, -179, 160, 170, 178}},
   };
   for (const Case& c : cases) {
-    std::vector<double> lat(c.lon.size(), 10.0);
+    SCOPED_TRACE(c.name);
+    const bool south_first = (c.scanning_mode & 0x40) != 0;
+    // Each point has a latitude of its own, so that one left behind by its longitude shows.
+    const double step = south_first ? 1.0 : -1.0;
+    std::vector<double> lat;
+    while (lat.size() < c.lon.size()) lat.push_back(lat.empty() ? 40.0 : lat.back() + step);
+    const std::vector<double> stored_lat = lat;
     std::vector<double> lon = c.lon;
-    const RowOrder order = orient_coordinates(grid(c.nx, c.ny), lat, lon);
-    EXPECT_EQ(order.shift, c.shift) << c.name;
+    const RowOrder order = orient_coordinates(grid(c.nx, c.ny, c.scanning_mode), lat, lon);
+    EXPECT_EQ(order.flip, south_first);
+    EXPECT_EQ(order.shift, c.shift);
+    EXPECT_EQ(lon, c.oriented_lon);
+    EXPECT_EQ(lat, in_system_order(order, stored_lat));
+    // Oriented rows have no common wrap left to rotate away.
+    EXPECT_EQ(common_date_line_shift(c.nx, c.ny, lon), 0u);
   }
 }
 
@@ -46,12 +78,8 @@
   std::vector<double> lat = {-10, -10, -10, -10, 10, 10, 10, 10};
   std::vector<double> lon = {0, 90, 180, 270, 0, 90, 180, 270};
   const std::vector<double> stored = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<double> values = stored;
   const RowOrder order = orient_coordinates(grid(4, 2, 0x40), lat, lon);
-  order.apply(std::span<double>(values));
-  std::vector<double> copied(8);
-  order.copy_oriented(stored, copied);
-  EXPECT_EQ(copied, values);
+  const std::vector<double> values = in_system_order(order, stored);
   EXPECT_EQ(lat, (std::vector<double>{10, 10, 10, 10, -10, -10, -10, -10}));
   EXPECT_EQ(lon, (std::vector<double>{-90, 0, 90, 180, -90, 0, 90, 180}));
   EXPECT_EQ(values, (std::vector<double>{8, 5, 6, 7, 4, 1, 2, 3}));
@@ -60,14 +88,23 @@
   std::vector<double> reduced = {1, 2, 3, 4, 5};
   order.apply(std::span<double>(reduced));
   EXPECT_EQ(reduced, (std::vector<double>{1, 2, 3, 4, 5}));
+  std::vector<float> reduced_single = {1, 2, 3, 4, 5};
+  order.apply(std::span<float>(reduced_single));
+  EXPECT_EQ(reduced_single, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST(RowOrientation, CoordinatesOfAnotherCountDecideNothing) {
-  std::vector<double> lat;
-  std::vector<double> lon;
-  const RowOrder order = orient_coordinates(grid(4, 2, 0x40), lat, lon);
-  EXPECT_TRUE(order.flip);
-  EXPECT_EQ(order.shift, 0u);
+  // No points at all, and five whose first four look like a row to rotate.
+  const std::vector<std::vector<double>> lists = {{}, {0, 90, 180, 270, 0}};
+  for (const std::vector<double>& stored_lon : lists) {
+    SCOPED_TRACE(stored_lon.size());
+    std::vector<double> lat(stored_lon.size(), 10.0);
+    std::vector<double> lon = stored_lon;
+    const RowOrder order = orient_coordinates(grid(4, 2, 0x40), lat, lon);
+    EXPECT_TRUE(order.flip);
+    EXPECT_EQ(order.shift, 0u);
+    EXPECT_EQ(in_system_order(order, {1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<double>{5, 6, 7, 8, 1, 2, 3, 4}));
+  }
 }
 
 TEST(RowOrientation, KeptCoordinatesBelongToTheWholeDefinitionAskedFor) {
@@ -99,7 +136,12 @@
   for (const double lon : {10.0, 20.0, 30.0, 40.0, 50.0, 0.0, 10.0}) {
     const auto coords = oriented_coordinates(lattice(lon));
     EXPECT_EQ(coords->lon_deg, expected_lon(lon)) << lon;
+    const RowOrder order = row_order_of(lattice(lon));
+    EXPECT_EQ(order.flip, coords->order.flip) << lon;
+    EXPECT_EQ(order.shift, coords->order.shift) << lon;
   }
+  // Coordinates still held are untouched by the definitions asked for since.
+  EXPECT_EQ(first->lon_deg, expected_lon(0));
   EXPECT_EQ(oriented_coordinates(lattice(0)), oriented_coordinates(lattice(0)));
 }
 
